The rules of a bar drag are checked in one long test whose parts live on the state the earlier parts left behind. A failed assertion early on hides every later rule, and the failing test's name does not say which rule broke. Give these rules separate tests that do not depend on each other, and keep every existing check. Also pin down what is untested today: how far a push must go before the neighbouring display is offered, a drag from the right display to the left one, and two groups dragged at once.

The test named TheDragIsShownOnItsDisplayOffersOneThingAtATimeAndTheReleaseLandsOnADisplayLeft covers beginning a drag, the capped push, the offers, the release, changed displays and the end of a drag in a single body. All of this runs on one `drags` object and one `group`. The name is a list of rules, which already suggests that these are several tests.

The coupling has a practical cost. `ASSERT_TRUE(begun)`, `ASSERT_TRUE(step.crossing)` and `ASSERT_TRUE(right)` each leave the whole function when they fail. If arming the crossing breaks, nothing about the release, the unplugged display or taking the drag away is checked in that run. The report then shows one red test whose name fits every rule equally well.

The `stepped` lambda has a weakness of its own. It does `EXPECT_TRUE(step)` and then reads `step->drag` regardless. `EXPECT_TRUE` does not stop the test, so a step that answers nothing leads to reading an empty optional, which is undefined behaviour. A regression there could crash the test binary instead of producing a clean failure.

I also want to close a gap in the values. The first step moves the group by 620 from x 1100, so the pointer asks for 1720. The group is confined at 1220 and `raw` is capped at 1244, a push of 24. The step by -30 gives 1214 with no push, the step by 30 gives 1244 again, and the later step by 5 is capped at 1244 once more. Each of these steps therefore ends with a push of either 0 or 24.

`BarDrags` documents `crossArmPush` as 16 and says that only a push further than that offers the neighbour. With pushes of just 0 and 24, the present steps would pass if the threshold were 5 or 23, or if the comparison were inclusive. The boundary is the interesting part of that rule, so it deserves a test at exactly 16 and one at 17.

For the split I use a fixture, `BarDragsTest`, that holds `drags`, `both`, `mainOnly`, `group` and `other`. The existing checks already use those names as locals, so most of them can stay exactly as they are, which makes it easy to see that none is lost. A plain helper struct would also work, but every check would then need an object prefix. The fixture cannot be called `BarDrags`, because that is the class under test, so the suite name changes. A filter such as `BarDrags*` still matches it.

Two helpers go into the fixture. `hold` begins the drag of `group`, by default at (1100, 200) with size 700 x 500, parks members 1 and 5 and keeps the drag. `stepBy` moves the kept drag over both displays and keeps the result. Both unwrap with `.value()`, so a missing session or step throws, and the framework reports that as a failure of that one test. This replaces the `EXPECT_TRUE(step)` followed by an unchecked read, and it is stricter.

The test for beginning keeps its two cases and gains a third. A group at x 1900 with width 700 has 20 points on the main display and 680 on the right one. The contract says that a drag begins on the display holding most of the group, so `host` must be `kRight`. So far only a group wholly on one display is checked there.

The threshold test starts from x 1100. The shared edge confines the group at 1220, so a delta of 120 plus `crossArmPush` asks for 1236, a push of exactly 16. The frame shown is 1220 and no crossing may be offered. One more point gives 1237, a push of 17, and now the crossing to `kRight` is expected while the frame shown stays at 1220. Writing the delta with the constant ties the boundary to the documented rule.

The present checks only ever cross to the right. For the mirrored direction I hold a group at x 2000 on the right display and step by -500. The group stops at 1920, `raw` is 24 points beyond that at 1896, and the crossing is to the left onto `kMain`. A release then puts the group against the edge it enters by, which is the right edge of the main display, so x is 1920 minus 700, or 1220. A sign error confined to leftward drags would go unnoticed today.

Each test has to rebuild the state it used to inherit. The merge test takes its own step by 620 before it offers anything. The release test takes the same step and offers the crossing itself, so the frame shown is 1220 and the display offered is `kRight`, just as before. The parked members 1 and 5 come from `hold`, which keeps the checks on `force` and `sendActive` meaningful. `mainOnly` moves into the fixture because both the release test and the test of changed displays need it.

The test of changed displays stands on its own once `drop` and `step` are declared in it. I add one check there: with only the main display left, a group held far past its outer edge is offered no crossing, since there is no neighbour to go to. I do not add a release with no display at all. The description of that frame leaves room for interpretation, and I would be guessing at the numbers.

The last test covers the set of drags. Today it only ever sees a single group, so `groups()` answering in id order is never tested. I keep a second drag under `other`, compare the answer with the two ids sorted by `std::min` and `std::max`, and include `<algorithm>` for that. Withdrawing the offers of `group` must leave the merge offered to `other` in place, and taking `other` away must leave `group`, after which the existing checks on the end run unchanged.

What remains is to be sure that no check disappears, so I compare the old body with the new tests check by check. The only one that changes form is the presence of a step, which `.value()` now enforces. The expected numbers in the new cases follow from the documented cap, threshold and placement rules together with the values already confirmed for the rightward drag. The header comment should also say that these tests no longer share a drag.

@@ -7,10 +7,13 @@
 // parked, sent to the active member when it changed or was parked) or the
 // frame against the entered edge of the display offered. And the release's
 // other decisions: which group a drop merges into, whether it merges, and
-// which parked members go back.
+// which parked members go back. The tests of the drag share no state: each
+// begins its own, so that a broken rule fails under its own name.
 #include "TessalySession/BarDrags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -25,33 +28,69 @@
 const ScreenBox kRight{Rect(1920, 0, 1920, 1080), Rect(1920, 0, 1920, 1080)};
 const ScreenBox kRightSmaller{Rect(1920, 0, 1280, 1024), Rect(1920, 0, 1280, 1024)};
 
-TEST(BarDrags, TheDragIsShownOnItsDisplayOffersOneThingAtATimeAndTheReleaseLandsOnADisplayLeft) {
-    BarDrags drags(kEdgeKeep);
+class BarDragsTest : public ::testing::Test {
+protected:
+    // Begins the drag of `group` at `frame`, with two members parked.
+    void hold(const Rect& frame = Rect(1100, 200, 700, 500)) {
+        BarDragSession begun = BarDrags::begin(frame, both).value();
+        begun.parked = {{1, nullptr}, {5, nullptr}};
+        drags.keep(group, std::move(begun));
+    }
+    // Moves that drag by `delta` over both displays and keeps it.
+    BarDrags::Step stepBy(Point delta) {
+        BarDrags::Step moved = drags.step(drags.at(group), delta, both, kStrip).value();
+        drags.keep(group, moved.drag);
+        return moved;
+    }
+
+    BarDrags drags{kEdgeKeep};
     const std::vector<ScreenBox> both{kMain, kRight};
+    const std::vector<ScreenBox> mainOnly{kMain};
     const Uuid group = Uuid::random();
     const Uuid other = Uuid::random();
+};
+
+TEST_F(BarDragsTest, ADragBeginsOnTheDisplayHoldingMostOfTheGroup) {
     EXPECT_FALSE(BarDrags::begin(Rect(5000, 200, 700, 500), both)) << "a group on no display is not dragged";
 
     std::optional<BarDragSession> begun = BarDrags::begin(Rect(1100, 200, 700, 500), both);
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->host, kMain);
-    begun->parked = {{1, nullptr}, {5, nullptr}};
-    const auto stepped = [&](BarDragSession drag, Point delta, const std::vector<ScreenBox>& screens) {
-        std::optional<BarDrags::Step> step = drags.step(std::move(drag), delta, screens, kStrip);
-        EXPECT_TRUE(step);
-        drags.keep(group, step->drag);
-        return *step;
-    };
-
+    // 20 points of its width on the main display, 680 on the right one.
+    begun = BarDrags::begin(Rect(1900, 200, 700, 500), both);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->host, kRight);
+}
+
+TEST_F(BarDragsTest, ThePushPastTheSharedEdgeIsCapped) {
+    hold();
     // Held at the shared edge; the push beyond is kept up to the cap only,
     // so that a pull back moves the group at once.
-    BarDrags::Step step = stepped(*begun, {620, 0}, both);
+    BarDrags::Step step = stepBy({620, 0});
     EXPECT_EQ(step.drag.pending, Rect(1220, 200, 700, 500));
     EXPECT_EQ(step.drag.raw, Rect(1244, 200, 700, 500));
     EXPECT_EQ(step.crossing, (Crossing{Side::right, kRight}));
-    step = stepped(drags.at(group), {-30, 0}, both);
+    step = stepBy({-30, 0});
     EXPECT_EQ(step.drag.pending, Rect(1214, 200, 700, 500));
-    step = stepped(drags.at(group), {30, 0}, both);
+    EXPECT_FALSE(step.crossing);
+    step = stepBy({30, 0});
+    EXPECT_TRUE(step.crossing);
+}
+
+TEST_F(BarDragsTest, TheOtherDisplayIsOfferedOnlyPastTheArmingPush) {
+    hold();
+    // 120 points bring the group to the shared edge; the rest is the push.
+    BarDrags::Step step = stepBy({120 + BarDrags::crossArmPush, 0});
+    EXPECT_EQ(step.drag.pending, Rect(1220, 200, 700, 500));
+    EXPECT_FALSE(step.crossing) << "a push of exactly the threshold";
+    step = stepBy({1, 0});
+    EXPECT_EQ(step.drag.pending, Rect(1220, 200, 700, 500));
+    EXPECT_EQ(step.crossing, (Crossing{Side::right, kRight}));
+}
+
+TEST_F(BarDragsTest, AMergeOnOfferTakesThePlaceOfAMove) {
+    hold();
+    const BarDrags::Step step = stepBy({620, 0});
     ASSERT_TRUE(step.crossing);
 
     // A merge on offer: no move to the other display at the same time.
@@ -62,9 +101,13 @@
     EXPECT_FALSE(drags.at(group).mergeTarget);
     // The next step keeps what was offered until it offers anew: a bar
     // hidden as it moves ends the drag with that.
-    step = stepped(drags.at(group), {5, 0}, both);
+    stepBy({5, 0});
     EXPECT_EQ(drags.at(group).crossing, (Crossing{Side::right, kRight}));
-
+}
+
+TEST_F(BarDragsTest, AReleaseLandsOnTheDisplayOfferedElseWhereTheGroupIsShown) {
+    hold();
+    drags.offer(group, std::nullopt, stepBy({620, 0}).crossing);
     // Released with the other display offered: against its entered edge,
     // sent and forced.
     BarDrags::Drop drop = drags.drop(drags.at(group), 2, both, kStrip, kSmallest);
@@ -73,7 +116,6 @@
 
     // That display unplugged before the release: the frame shown, forced
     // for the parked members, sent only to a parked member made active.
-    const std::vector<ScreenBox> mainOnly{kMain};
     drop = drags.drop(drags.at(group), 2, mainOnly, kStrip, kSmallest);
     EXPECT_EQ(drop.frame, Rect(1220, 200, 700, 500));
     EXPECT_FALSE(drop.crossed || drop.sendActive);
@@ -89,22 +131,49 @@
     drop = drags.drop(unparked, 2, both, kStrip, kSmallest);
     EXPECT_EQ(drop.frame, Rect(1220, 200, 700, 500));
     EXPECT_FALSE(drop.crossed || drop.sendActive || drop.force);
-
+}
+
+TEST_F(BarDragsTest, ADragFromTheRightDisplayCrossesToTheLeftOne) {
+    hold(Rect(2000, 200, 700, 500));
+    const BarDrags::Step step = stepBy({-500, 0});
+    EXPECT_EQ(step.drag.pending, Rect(1920, 200, 700, 500));
+    EXPECT_EQ(step.drag.raw, Rect(1896, 200, 700, 500));
+    EXPECT_EQ(step.crossing, (Crossing{Side::left, kMain}));
+
+    // Released: against the right edge of the main display.
+    drags.offer(group, std::nullopt, step.crossing);
+    const BarDrags::Drop drop = drags.drop(drags.at(group), 2, both, kStrip, kSmallest);
+    EXPECT_EQ(drop.frame, Rect(1220, 200, 700, 500));
+    EXPECT_TRUE(drop.crossed && drop.sendActive && drop.force);
+}
+
+TEST_F(BarDragsTest, ItsDisplayChangedOrGoneTheDragGoesOnOnOneThatIsLeft) {
     // A drag begun on the right display, which then changes: a release
     // lands on the display as it is now, wholly on it, and sends the frame.
     std::optional<BarDragSession> right = BarDrags::begin(Rect(3000, 600, 700, 400), both);
     ASSERT_TRUE(right);
     const std::vector<ScreenBox> changed{kMain, kRightSmaller};
-    drop = drags.drop(*right, 2, changed, kStrip, kSmallest);
+    const BarDrags::Drop drop = drags.drop(*right, 2, changed, kStrip, kSmallest);
     EXPECT_EQ(drop.frame, Rect(2500, 600, 700, 400));
     EXPECT_TRUE(drop.sendActive);
     // A step goes on on the display the group is shown on, else on the
     // main one, where at the outer edge it keeps only a little on it.
     EXPECT_EQ(drags.step(*right, {0, 0}, changed, kStrip)->drag.host, kRightSmaller);
-    step = *drags.step(*right, {0, 0}, mainOnly, kStrip);
+    const BarDrags::Step step = drags.step(*right, {0, 0}, mainOnly, kStrip).value();
+    EXPECT_FALSE(step.crossing) << "no neighbour to go to";
     EXPECT_EQ(step.drag.host, kMain);
     EXPECT_EQ(step.drag.pending, Rect(1920 - kEdgeKeep, 600, 700, 400));
     EXPECT_FALSE(drags.step(*right, {0, 0}, {}, kStrip)) << "no display left: no step";
+}
+
+TEST_F(BarDragsTest, EachGroupKeepsItsOwnDragUntilItIsTakenAway) {
+    hold();
+    drags.keep(other, drags.at(group));
+    EXPECT_EQ(drags.groups(), (std::vector<Uuid>{std::min(group, other), std::max(group, other)}));
+    drags.offer(other, group, std::nullopt);
+    EXPECT_TRUE(drags.withdrawOffers(group));
+    EXPECT_EQ(drags.at(other).mergeTarget, group) << "the other drag's offer stands";
+    EXPECT_TRUE(drags.take(other));
 
     // The end takes the drag away, once.
     EXPECT_EQ(drags.groups(), std::vector<Uuid>{group});
